When the player cannot connect or cannot open its stream, it prints only "connect" or "stream", so a failed test or benchmark gives no clue to the cause. A stream that fails while sound is still being written is worse: only loop mode turns that into an error, and the other modes carry on as though the sound were playing. In these cases the player should stop with status 1 and give PulseAudio's reason on stderr, along with the sink concerned for stream failures. A tone under --reconnect must still survive losing its stream.

The player has three failure paths that involve the server, and each tells the user very little. The `Client` constructor calls `die("connect")`, the `Stream` constructor calls `die("stream")`, and `write` returns false when the stream is no longer in a good state. The first two print one word after the program name. The third prints nothing at all and relies on whoever called `write` to look at the result.

The loop mode does look: it calls `die("the stream failed")` when `write` gives false. The other modes probably drop the result, apart from the reconnecting tone, which needs it to know when to connect again. A dropped false is costly here, because a failed stream makes `write` return at once instead of waiting for room. The mode then runs through its blocks without any sound and can still finish as a success. A capture test would then blame the program under test for silence that the player caused.

One option is to test the return value at every call, as loop does. That repeats the same check and message in each mode, and the next mode somebody writes can forget it again. The `Stream` constructor already holds the distinction I need: it dies on failure unless `may_fail` is passed. I extend that choice to the life of the stream by keeping it in a member, `caller_handles_failure`, so that `write` follows the same rule as the constructor. Loop mode then no longer needs a check of its own.

Both stream failures go through one small method, `fail`, which does nothing when the caller handles the failure and otherwise dies with the full message. In `write` the `return false` stays after that call, so a stream made with `may_fail` gets exactly the answer it gets today. In the constructor such a stream also comes back without dying, and its caller still asks `ok()`.

The reason itself comes from `pa_context_errno` and `pa_strerror`, which belong to the library the file already includes. I put them in `Client::last_error`, which takes the mainloop lock, since the context also belongs to the mainloop thread. All the callers have to reach it with the lock released. `connect` unlocks before it returns, the `Stream` constructor unlocks before it examines `ready`, and `write` unlocks before it reports the failure. The error is kept per context, so with several streams on one connection a later error could replace an earlier one, but when the server goes away they all share the same cause.

The sink belongs in the message because a mistyped `--device` is a likely cause of a stream that cannot be opened. I store it as text when the stream is made, either "sink " and the name or "the default sink" when `device` is null. Take a stream on a sink called `nosuch` that the server refuses. The present line prints "zc_pulse_player: stream". The new one prints "zc_pulse_player: cannot open a stream on sink nosuch: " followed by PulseAudio's text, probably "No such entity".

For a failure during playback, take loop mode on the default sink with the server stopped halfway. Today it prints "zc_pulse_player: the stream failed" and exits with 1. Afterwards it prints "zc_pulse_player: the stream failed on the default sink: " and then the reason, probably "Connection terminated", and the status is still 1. For a stereo sound in the same situation, `write` today only returns false. With the new lines it ends the player with that same message and status.

Ending the player from inside `write` affects `die`. Tones with several frequencies probably play in one thread each, and when the server goes away those threads fail almost together. Overlapping calls to `std::exit` are not something I want to depend on, and it would also run static destructors while other threads are still working. `std::_Exit` avoids both problems. It does not flush stdio, so `die` flushes stdout first and any times already printed are not lost. Two failing tones may each print a line, which is acceptable. `die` also has to take a `std::string` now, and string literals still convert to it.

Termination by signal has to stay quiet. The loop in `write` tests `g_stop` before it looks at the stream state, so once SIGTERM is noted, a server that disappears during teardown is not reported from there. The opening comment says that file mode ends only on SIGTERM, which stops being the whole truth, so I add the failure case and the `--reconnect` exception to it.

A test should pin down three things. Starting the player with no server reachable must give status 1 and a message with a reason after "cannot connect to the server: ". Stopping the server during a stereo tone must give status 1 instead of a silent success. A tone under `--reconnect` must keep running through the same interruption. It also has to be checked that no existing test stops the server under a player without `--reconnect` and then expects that player to exit with 0.

@@ -22,7 +22,9 @@
 // --device) and play on, as a desktop application does; prints "connected <ns>" at each
 // connection).
 // Times are CLOCK_MONOTONIC nanoseconds. Ends after the sound, or on SIGTERM (file: only then,
-// so that the application stays listed after its speech).
+// so that the application stays listed after its speech). When the server cannot be reached, or
+// the stream cannot be made or fails while it is written, prints the reason on stderr and ends
+// with status 1; a tone under --reconnect outlives the loss of its stream.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <time.h>
@@ -57,9 +59,11 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "zc_pulse_player: %s\n", what);
-  std::exit(1);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "zc_pulse_player: %s\n", what.c_str());
+  // Not std::exit: streams may play in several threads, and these may all fail at once.
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 struct Client {
@@ -70,7 +74,15 @@
   explicit Client(std::string client_name) : name(std::move(client_name)) {
     loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(loop);
-    if (!connect()) die("connect");
+    if (!connect()) die("cannot connect to the server: " + last_error());
+  }
+
+  // PulseAudio's words for the last error of the connection. Call it without the lock.
+  std::string last_error() {
+    pa_threaded_mainloop_lock(loop);
+    const std::string text = pa_strerror(pa_context_errno(context));
+    pa_threaded_mainloop_unlock(loop);
+    return text;
   }
 
   // Connects (again, dropping a context the server left); false when the server cannot be
@@ -127,10 +139,16 @@
   Client& client;
   pa_stream* s = nullptr;
   unsigned channels;
-
-  // Dies when the stream cannot be made, unless `may_fail` (then ok() tells).
+  bool caller_handles_failure;
+  std::string sink;  // for messages
+
+  // Dies when the stream cannot be made or fails in write(), unless `may_fail` (then ok() and
+  // the result of write() tell).
   Stream(Client& c, unsigned ch, const char* device, unsigned latency_ms, bool may_fail = false)
-      : client(c), channels(ch) {
+      : client(c),
+        channels(ch),
+        caller_handles_failure(may_fail),
+        sink(device ? "sink " + std::string(device) : std::string("the default sink")) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, static_cast<uint8_t>(ch)};
     pa_threaded_mainloop_lock(c.loop);
     s = pa_stream_new(c.context, "test sound", &spec, nullptr);
@@ -157,7 +175,14 @@
       if (ready) pa_threaded_mainloop_wait(c.loop);
     }
     pa_threaded_mainloop_unlock(c.loop);
-    if (!ready && !may_fail) die("stream");
+    if (!ready) fail("cannot open a stream");
+  }
+
+  // Ends the player with the sink and PulseAudio's reason, unless the caller handles failure.
+  // Call it without the lock.
+  void fail(const std::string& what) {
+    if (caller_handles_failure) return;
+    die(what + " on " + sink + ": " + client.last_error());
   }
 
   bool ok() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
@@ -171,8 +196,8 @@
     pa_threaded_mainloop_unlock(client.loop);
   }
 
-  // Writes interleaved frames as the server takes them; false when the stream failed (the
-  // server went away).
+  // Writes interleaved frames as the server takes them. When the stream failed (the server went
+  // away), ends the player, or returns false if the caller handles failure.
   bool write(const std::vector<float>& frames) {
     std::size_t done = 0;
     const std::size_t total = frames.size() * sizeof(float);
@@ -180,6 +205,7 @@
     while (done < total && !g_stop) {
       if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
         pa_threaded_mainloop_unlock(client.loop);
+        fail("the stream failed");
         return false;
       }
       std::size_t room = pa_stream_writable_size(s);
@@ -387,7 +413,7 @@
           sample = sound[at];
           at = at + 1 == sound.size() ? 0 : at + 1;
         }
-        if (!stream.write(block)) die("the stream failed");
+        stream.write(block);
       }
       stream.drain();
       return 0;
